In strict mode a request without a queued answer ends the test program with only the kind of request and its text. Every question box is reported as "question", although the boxes draw on different sets of answers, so someone who queued the wrong kind of answer cannot see that from the output. Please make this final message useful by itself. It should say how to queue the missing answer, which answers are still waiting, and which recent requests came before, in order, with what each was given. Answers returned to the program must stay as they are.

When the runner has no queued answer for a request, it calls onbeantwoord. With streng set, that function ends the program through qFatal with the text "%s without a queued answer: %s", filled with the kind of request and its text. Without streng it does nothing, and the caller falls back to a closed box or dialog. So the whole diagnosis a test author gets in strict mode is one line.

That line is too thin, for a reason that sits in bericht. Vraag and KeuzeVraag take from vragen, BewaarVraag takes from keuzes and HerstelVraag takes from herstelKeuzes, but all of them report "question" when their queue is empty. The message therefore hides the one fact that decides the repair, namely which queue is empty.

Take a strict test that queues keuze(MessageBox::NietBewaren), after which the program asks a Vraag with the text "Laden wist huidige gegevens, doorgaan?". Today the output is "question without a queued answer: Laden wist huidige gegevens, doorgaan?". The author did queue an answer, so this reads like a fault in the runner. With the new lines the same first line is followed by the advice to use Wachtrij::antwoord(), by "answers still queued: 1 keuze" and by "none" for the earlier requests. The mismatch is then plain.

The second gap is order. The runner records message boxes, file dialogs, input boxes and dialogs in four separate lists, so the sequence across kinds is not kept anywhere. When a question comes unexpectedly, the author mostly wants to know what happened just before it: which dialog was open and which file was chosen. I cannot rebuild that from the four lists afterwards, so it has to be noted while the requests come in.

I therefore add one list of strings, verloop, next to the existing records. Each request adds one line with its kind, its text or name, and what it was given. A file dialog titled "Opslaan" with defaultExt "txt" and a queued "rapport" gives the line: file dialog "Opslaan" -> "rapport.txt". I note the name after the extension has been added, because that is the value the program really receives.

Strings are enough here, because the list serves only the final message. A structured record with a variant per kind would suit an accessor for tests, but such an accessor would need a declaration in the header, and nothing in this need asks for one. The existing lists keep their content and their types, so tests that count or compare berichten() or bestandsdialogen() see what they see today.

The list needs a bound. A long test can ask for many boxes, and a fatal message with hundreds of lines hides the useful part again. I keep the latest ten requests: noteer appends, and removes the first line once the size exceeds maxVerloop. With eleven earlier requests, the oldest is gone and the other ten remain in order.

Texts of boxes can span several lines, which would break the layout of one request per line. The helper geciteerd puts a text between quotes and runs simplified() on it, so line breaks become single spaces. The first line of the message still carries the request's text unaltered, exactly as today, so anyone who searches the output for that wording still finds it.

For a box I want the caption of the chosen button rather than its index, since Bericht carries the captions in knoppen. The queued value is an int that bericht returns without a check against knoppen, so the helper has to be careful. If the index lies within the list it gives the caption, and otherwise it gives "button" with the number. I do not turn an index outside the list into an error, because that would change which tests pass.

In bericht the nested conditional that picks the queue would now have to pick the queue's method name as well, and two parallel conditionals could drift apart. A switch on b.soort sets both together. It names the three kinds without a queue explicitly, so a compiler with the usual switch warnings points out any kind that is added later. The returned values do not move: standaard for a box with OK only, the queued value when there is one, and sluiten otherwise.

A dialog needs some thought about timing. Its action can raise further boxes, and it can even destroy the dialog, which is why toonModaal guards it later on. I note the dialog before it is shown and before the action runs. The name is then still safe to read, and boxes raised by the action come after their dialog in the list. The price is that the line says "action" or "left open" and not the final result, which I find acceptable.

Unanswered requests outside strict mode belong in the sequence too, since a test may switch strict mode on halfway. After the strict branch, onbeantwoord therefore notes "closed, nothing queued", and for that reason it can no longer be const. A queued cancellation of a file dialog or input box is noted as "cancelled", so the two cases stay distinguishable, just as the code already separates the outer optional from the inner one.

For the waiting answers I print a count per kind under the name of the Wachtrij method, leaving out the kinds with zero and printing "none" if every queue is empty. Counts work for all six queues, including the dialog actions, which are functions and have no printable value. The dialog queue also holds the laatOpen() entries, and they are counted under "dialoog" as well. installeer() probably replaces the whole runner object, in which case verloop is cleared along with the other records; that is worth confirming.

A test of the message itself has to run a child process, because qFatal ends the program. It should pin down that the first line is unchanged, that a waiting keuze is reported when a Vraag comes, and that a file dialog followed by a box appears in that order. It could also pin down that ten earlier requests are listed when eleven were made. Outside strict mode the ordinary tests should notice no difference, since every return value comes from the same expression as before.

@@ -29,6 +29,23 @@
     T t = std::move(rij.front());
     rij.pop_front();
     return t;
+}
+
+// How many earlier requests the strict-mode message lists at most.
+constexpr int maxVerloop = 10;
+
+// The text between quotes and on one line, so that each request takes one line of the message.
+QString geciteerd(const QString &tekst)
+{
+    return QLatin1Char('"') + tekst.simplified() + QLatin1Char('"');
+}
+
+// The caption of button i of the box, or its number when the box has no such button.
+QString knopnaam(const kw::Dialoogloper::Bericht &b, int i)
+{
+    if (i >= 0 && i < b.knoppen.size())
+        return geciteerd(b.knoppen.at(i));
+    return QStringLiteral("button %1").arg(i);
 }
 
 class Loper : public kw::Dialoogloper {
@@ -43,10 +60,49 @@
     QList<Wachtrij::Dialoog> getoondeDialogen;
     QPointer<QDialog> open;
 
-    void onbeantwoord(const char *wat, const QString &tekst) const
-    {
-        if (streng)
-            qFatal("%s without a queued answer: %s", wat, qPrintable(tekst));
+    // The latest requests of all kinds in the order they came, each with what it was given. Only the
+    // strict-mode message uses it.
+    QStringList verloop;
+
+    void noteer(const char *wat, const QString &naam, const QString &gekregen)
+    {
+        verloop.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(wat), geciteerd(naam), gekregen));
+        if (verloop.size() > maxVerloop)
+            verloop.removeFirst();
+    }
+
+    // The number of answers not taken yet, per kind, under the name of the Wachtrij method for it.
+    QString wachtend() const
+    {
+        QStringList delen;
+        const auto tel = [&delen](const char *methode, std::size_t aantal) {
+            if (aantal > 0)
+                delen.append(QStringLiteral("%1 %2").arg(QString::number(aantal), QString::fromLatin1(methode)));
+        };
+        tel("antwoord", vragen.size());
+        tel("keuze", keuzes.size());
+        tel("herstel", herstelKeuzes.size());
+        tel("bestand", bestanden.size());
+        tel("tekst", teksten.size());
+        tel("dialoog", dialogen.size());
+        if (delen.isEmpty())
+            return QStringLiteral("none");
+        return delen.join(QStringLiteral(", "));
+    }
+
+    // `methode` is the Wachtrij method that queues an answer for this kind of request.
+    void onbeantwoord(const char *wat, const QString &tekst, const char *methode)
+    {
+        if (streng) {
+            const QString eerder =
+                verloop.isEmpty() ? QStringLiteral("none") : verloop.join(QStringLiteral("\n    "));
+            qFatal("%s without a queued answer: %s\n"
+                   "  queue one with: Wachtrij::%s()\n"
+                   "  answers still queued: %s\n"
+                   "  latest requests before it:\n    %s",
+                   wat, qPrintable(tekst), methode, qPrintable(wachtend()), qPrintable(eerder));
+        }
+        noteer(wat, tekst, QStringLiteral("closed, nothing queued"));
     }
 
     int bericht(const Bericht &b) override
@@ -54,15 +110,36 @@
         berichten.append(b);
         // Vraag and KeuzeVraag share the antwoord queue, while BewaarVraag and HerstelVraag each
         // have their own; any other kind has no queue.
-        std::deque<int> *rij = b.soort == Vraag || b.soort == KeuzeVraag ? &vragen
-                               : b.soort == BewaarVraag  ? &keuzes
-                               : b.soort == HerstelVraag ? &herstelKeuzes
-                                                         : nullptr;
-        if (!rij)
-            return b.standaard;  // a box with OK only
-        if (const std::optional<int> k = volgende(*rij))
+        std::deque<int> *rij = nullptr;
+        const char *methode = nullptr;
+        switch (b.soort) {
+        case Vraag:
+        case KeuzeVraag:
+            rij = &vragen;
+            methode = "antwoord";
+            break;
+        case BewaarVraag:
+            rij = &keuzes;
+            methode = "keuze";
+            break;
+        case HerstelVraag:
+            rij = &herstelKeuzes;
+            methode = "herstel";
+            break;
+        case Eigen:
+        case Waarschuwing:
+        case Foutmelding:
+            break;
+        }
+        if (!rij) {  // a box with OK only
+            noteer("box", b.tekst, knopnaam(b, b.standaard));
+            return b.standaard;
+        }
+        if (const std::optional<int> k = volgende(*rij)) {
+            noteer("question", b.tekst, knopnaam(b, *k));
             return *k;
-        onbeantwoord("question", b.tekst);
+        }
+        onbeantwoord("question", b.tekst, methode);
         // With nothing queued, the box's sluiten value is returned.
         return b.sluiten;
     }
@@ -75,16 +152,19 @@
         // geenBestand() and gives nullopt without the unanswered check.
         const std::optional<std::optional<QString>> a = volgende(bestanden);
         if (!a) {
-            onbeantwoord("file dialog", d.title);
+            onbeantwoord("file dialog", d.title, "bestand");
             return std::nullopt;
         }
-        if (!*a)
+        if (!*a) {
+            noteer("file dialog", d.title, QStringLiteral("cancelled"));
             return std::nullopt;
+        }
         QString naam = **a;
         // With defaultExt "txt", a queued "rapport" becomes "rapport.txt", while "rapport.csv" and
         // an empty name stay as they are.
         if (!d.defaultExt.isEmpty() && !naam.isEmpty() && QFileInfo(naam).suffix().isEmpty())
             naam += QLatin1Char('.') + d.defaultExt;
+        noteer("file dialog", d.title, geciteerd(naam));
         return naam;
     }
 
@@ -94,9 +174,10 @@
         invoerBoxen.append({titel, prompt, standaard});
         const std::optional<std::optional<QString>> a = volgende(teksten);
         if (!a) {
-            onbeantwoord("input box", titel);
+            onbeantwoord("input box", titel, "tekst");
             return std::nullopt;
         }
+        noteer("input box", titel, *a ? geciteerd(**a) : QStringLiteral("cancelled"));
         return *a;
     }
 
@@ -105,9 +186,11 @@
         getoondeDialogen.append({d.objectName(), d.windowTitle()});
         std::optional<DialoogActie> actie = volgende(dialogen);
         if (!actie) {
-            onbeantwoord("dialog", d.objectName());
+            onbeantwoord("dialog", d.objectName(), "dialoog");
             return QDialog::Rejected;  // as if closed with its close box
         }
+        // Noted before the action runs, so that the boxes it raises come after their dialog.
+        noteer("dialog", d.objectName(), *actie ? QStringLiteral("action") : QStringLiteral("left open"));
         // The result is set before the action runs, so an action that presses no accepting button
         // leaves Rejected.
         d.setResult(QDialog::Rejected);
